IMMENSUR_SCAN_TIMEOUTS takes bare milliseconds only, and an entry such as start=90s is silently skipped, so the default stays in force. Let a value also be written in seconds or with an explicit ms, and keep plain numbers meaning what they mean today.

`ScanTimeouts::Current` splits the environment variable at commas and runs `toInt` on whatever follows the equals sign. With `start=90s` the conversion fails, `ok` is false, and the loop goes on to the next entry without a word. Whoever set it believes the start time-out is 90 seconds, while the value already in `t` still applies. The defaults run to tens of thousands of milliseconds, so seconds are the natural unit for anyone raising them by hand, and a miscounted zero is an easy slip.

I want a small parser in the anonymous namespace that recognises an optional unit and returns milliseconds or nothing. Adding separate keys for seconds would double the key list for no gain, and guessing the unit from the size of a bare number would change what existing settings mean. The `ms` suffix has to be tested before `s`, because `500ms` also ends in `s`. I keep to whole numbers and lower-case suffixes, and an entry that does not parse is still skipped, as it is now.

With `start=90s`, the present lines leave `t.start` untouched, and the new ones set it to 90000. `read=500` gives 500 both ways, and `read=500ms`, which is skipped today, gives 500 too. Multiplying by 1000 introduces one new hazard, since `start=3000000s` does not fit in an `int`. The parser therefore compares the number with the largest `int` divided by the unit before multiplying, and treats such an entry as invalid. For bare milliseconds the divisor is 1, so that check refuses no number that `toInt` accepts. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

A test should set the variable and read `Current()` for a bare number, both suffixes, a zero such as `0s`, a lone `s` and the oversized value. It must run before anything calls `SetScanTimeouts`, because values set that way take precedence over the environment.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -51,6 +52,23 @@
 std::mutex timeoutsLock;
 std::optional<ScanTimeouts> timeoutsSet;
 
+// A time-out as the environment gives it, in milliseconds: "500" and "500ms"
+// are milliseconds, "90s" seconds. Nothing for a text that is no such number,
+// is not above zero or does not fit.
+std::optional<int> ParseTimeout(QByteArray text) {
+  int unit = 1;
+  if (text.endsWith("ms")) {
+    text.chop(2);
+  } else if (text.endsWith('s')) {
+    text.chop(1);
+    unit = 1000;
+  }
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n <= 0 || n > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
 QString SignalName(int sig) {
   const char *abbrev = sigabbrev_np(sig);
   return abbrev ? QStringLiteral("SIG") + QLatin1String(abbrev) : QString::number(sig);
@@ -100,9 +118,9 @@
   const QByteArray env = qgetenv("IMMENSUR_SCAN_TIMEOUTS");
   for (const QByteArray &item : env.split(',')) {
     const QByteArray key = item.left(item.indexOf('=')).trimmed();
-    bool ok = false;
-    const int ms = item.mid(item.indexOf('=') + 1).trimmed().toInt(&ok);
-    if (!ok || ms <= 0 || !item.contains('=')) continue;
+    const std::optional<int> given = ParseTimeout(item.mid(item.indexOf('=') + 1).trimmed());
+    if (!given || !item.contains('=')) continue;
+    const int ms = *given;
     if (key == "list") t.list = ms;
     else if (key == "open") t.open = ms;
     else if (key == "start") t.start = ms;
